The atlas place test in TMapPlacesRoadTest repeats itself. Labelled and ZoomInAt each choose between the DL and the world projection for a place, and both tests carry their own copy of the margins that decide whether a town has room for a label in the Germany view. If one copy is adjusted and the other is not, the tests silently stop meaning the same thing by "in view". The projection choice and the margin rule should each be stated once in the fixture, with every check, margin and click position exactly as today.

Labelled and ZoomInAt open with the same lines: they declare x and y, test dl, and call either MapDlLatLonToPixel or MapLatLonToPixel with AtlasSlot and the place's coordinates. One uses the result to find the pixels of a label, the other to aim a mouse click. Both need the same answer to one question, namely where the place lies on the map picture, so the answer belongs in one helper.

The second repetition is the riskier one. The search for the smallest listed town and the labelled lambda both walk Germany, project each place with MapDlLatLonToPixel, and skip it when x < 10, y < 10, x > w - 60 or y > h - 20. These four margins are bare numbers whose purpose is stated only in the comment above the lambda, which speaks of towns with room for a label. Someone who widens the right margin in one loop could easily miss the other, and nothing would fail to point that out.

I put two static helpers next to Shot in the fixture. PixelOf takes a place and the dl flag and returns a QPoint, the type that the click needs anyway. HasLabelRoom takes a place, projects it through PixelOf with dl set to true, and compares it with the width and height of the atlas slot's image. It needs no dl parameter, because both loops deal with the DL map.

I also consider a helper that returns all German towns in view as a new map. That would shorten the loops a little more, but the search for the smallest town keeps a pointer to the place it finds, so the returned map would have to outlive that pointer. With a predicate, the pointer still refers to an element of Germany, nothing is copied, and both loops stay easy to read. The predicate does ask for the image size once per town instead of once per loop, which is negligible for a test.

The condition has to be inverted with care, since the loops say when to skip and the helper says when to keep. Skipping on x < 10 becomes keeping on x >= 10, and skipping on x > w - 60 becomes keeping on x <= w - 60, so the boundary pixels stay in. Take an image of 800 by 600 pixels. A town at (740, 580) passes the present test, because 740 is not greater than 740 and 580 is not greater than 580, and HasLabelRoom returns true for it. A town at (741, 300) is skipped today, and the helper returns false. A town at (9, 300) is rejected both ways.

For the click, suppose that a place projects to (412, 233) on the world map. Today ZoomInAt passes QPoint(412, 233) to QTest::mouseClick, and afterwards it passes the same point as returned by PixelOf(place, false). The projection still happens before the assertion on the lens state, so even the order of the calls is kept. In Labelled I unpack the point into x and y again, because the code below works with those two names and has no reason to change.

The two loops themselves differ only in what they do with a town that has room. One compares place.Size with the smallest found so far, still in the order of Germany, so a tie between two equally small towns is resolved as before. The other now joins the room check and the Labelled check in one condition, with the room check first, so the screenshot is examined for the same towns as today. The comment above the lambda remains correct, and the helper gets a comment of its own that says what the margins are for.

No new test case is needed, because the existing cases use both helpers: PixelOf serves the clicks and the label checks on both maps, and HasLabelRoom serves both walks over the German list. What they must pin down is that the expectations stay the same. Both values of the suite's bool parameter should be run, since the helpers serve either setting.

@@ -70,15 +70,30 @@
     // The map as the operator sees it.
     static QImage Shot() { return MapViewImage(AtlasSlot)->Handle()->grab().toImage(); }
 
-    // Whether a place name stands at the place: pixels of the name colours in the label's place, to
-    // the right of and above its projected point ("Orte" locks itself on for "nur DL" and large zooms,
-    // so the layer cannot be switched off for a comparison).
-    static bool Labelled(const QImage& shot, const TListedPlace& place, bool dl) {
+    // Where the place lies on the map picture: on the DL map or on the world map.
+    static QPoint PixelOf(const TListedPlace& place, bool dl) {
         int x = 0, y = 0;
         if (dl)
             MapDlLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
         else
             MapLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
+        return QPoint(x, y);
+    }
+
+    // Whether the place lies in the view of the DL map with room for its label.
+    static bool HasLabelRoom(const TListedPlace& place) {
+        const QPoint at = PixelOf(place, true);
+        const TPaintBox& view = *MapViewImage(AtlasSlot);
+        return at.x() >= 10 && at.y() >= 10 && at.x() <= view.Width() - 60 &&
+               at.y() <= view.Height() - 20;
+    }
+
+    // Whether a place name stands at the place: pixels of the name colours in the label's place, to
+    // the right of and above its projected point ("Orte" locks itself on for "nur DL" and large zooms,
+    // so the layer cannot be switched off for a comparison).
+    static bool Labelled(const QImage& shot, const TListedPlace& place, bool dl) {
+        const QPoint at = PixelOf(place, dl);
+        const int x = at.x(), y = at.y();
         std::vector<QColor> names;
         for (TColor c : dl ? std::vector<TColor>{DlEntry(14), DlEntry(15)}
                            : std::vector<TColor>{PoliticalEntry(11), PhysicalEntry(11)})
@@ -98,13 +113,9 @@
 
     // The operator clicks the map with the lens at the place.
     void ZoomInAt(TKarteGrossForm& atlas, const TListedPlace& place, bool dl) {
-        int x = 0, y = 0;
-        if (dl)
-            MapDlLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
-        else
-            MapLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
+        const QPoint at = PixelOf(place, dl);
         ASSERT_TRUE(atlas.btnZoomLinse.Down() || atlas.ZoomLensMode);
-        QTest::mouseClick(MapViewImage(AtlasSlot)->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseClick(MapViewImage(AtlasSlot)->Handle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
 
@@ -169,11 +180,8 @@
         EXPECT_TRUE(Labelled(shot, flensburg, true)) << "Flensburg at " << zooms.back();
         // Above 0.6 every town: the smallest listed one in view among them.
         const TListedPlace* smallest = nullptr;
-        const int w = MapViewImage(AtlasSlot)->Width(), h = MapViewImage(AtlasSlot)->Height();
         for (const auto& [name, place] : Germany) {
-            int x = 0, y = 0;
-            MapDlLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
-            if (x < 10 || y < 10 || x > w - 60 || y > h - 20) continue;
+            if (!HasLabelRoom(place)) continue;
             if (smallest == nullptr || place.Size < smallest->Size) smallest = &place;
         }
         ASSERT_NE(smallest, nullptr);
@@ -197,13 +205,8 @@
     // The names of the supplied DL list labelled in the view (those with room for a label in it).
     const auto labelled = [&](const QImage& shot) {
         std::set<std::string> names;
-        const int w = MapViewImage(AtlasSlot)->Width(), h = MapViewImage(AtlasSlot)->Height();
-        for (const auto& [name, place] : Germany) {
-            int x = 0, y = 0;
-            MapDlLatLonToPixel(AtlasSlot, place.Lon, place.Lat, x, y);
-            if (x < 10 || y < 10 || x > w - 60 || y > h - 20) continue;
-            if (Labelled(shot, place, true)) names.insert(name);
-        }
+        for (const auto& [name, place] : Germany)
+            if (HasLabelRoom(place) && Labelled(shot, place, true)) names.insert(name);
         return names;
     };
     struct TView {
